In the standard answers, GET sends an ETag and a Last-Modified date, but conditions a client builds from them have no effect. An unchanged file is sent whole again, and a PUT, DELETE or MOVE goes ahead even when the file has changed since the client last saw it. GET should honour If-None-Match and If-Modified-Since with 304. If-Match and If-Unmodified-Since should hold for GET, PUT, DELETE and MOVE, and If-None-Match for the three changes, with 412 on failure. Repeated condition lines that contradict each other should get 400 where guessing could do harm. The daemon's own answers must stay as they are.

In the standard answers, doGET puts an ETag from EntityTag and a Last-Modified date from the store into the response headers. Those two values exist so that a client can send them back in a condition. The lines after them go straight on to the Range header, so a returned validator changes nothing. The same holds for doPUT, which checks uploadRefusal and standardPutRefusal and then lets the store read the body.

Suppose a file's tag is "17-5" and a client sends GET with If-None-Match: "17-5". Today that tag is written into the headers and the answer continues towards a 200 with the contents. With the new lines, the list names the current tag, WeighConditions gives Unchanged, and the client gets a 304 with ETag and Last-Modified and no body.

The change side matters more, because there the cost is lost data. A client reads a file with tag "17-5", another program rewrites it so that the tag becomes "20-9", and the client sends PUT with If-Match: "17-5". Today the store takes the upload and the other program's version is gone. With the new lines the tag does not match, and the answer is 412 before the store is asked to read the body. Likewise, If-None-Match: * on a PUT now means "only if nothing is there yet".

I keep the weighing in one function, WeighConditions, which takes the request, the current validators and a flag for reading or changing. The rules are almost the same for all four methods. The main difference is what a matching If-None-Match means: 304 for a read and 412 for a change. If-Modified-Since counts for reads alone. Separate checks in each handler would soon drift apart.

Precedence follows HTTP. If-Match takes the place of If-Unmodified-Since when both are present, and If-None-Match takes the place of If-Modified-Since. The entity tag is the more exact validator, since the dates carry whole seconds only. Weak tags, written W/"...", count for If-None-Match but not for If-Match, which asks for the very same bytes.

The fallback date needs care. When the store reports no modification date, doGET sends kFallbackLastModified, a fixed day in December 2014. If I compared a client's date with that constant, a client that had received it once would get 304 for good, however often the file changed. So doGET now keeps the store's own optional date apart from the text it sends, and only the store's date is compared.

For the dates I use std::get_time with the classic locale and compare year, month, day, hour, minute and second as an array. HTTP dates are all in GMT, so that order is the order of time, and no conversion to a time_t through a platform call is needed. A file dated "Tue, 02 Dec 2014 10:00:00 GMT" against an If-Modified-Since of the same text gives "not changed" and therefore 304; against 09:59:59 it gives 200. If either date does not read in this form, the date condition is ignored, as HTTP asks for an invalid date. The store's getlastmodified value is probably in this form already, since it goes out as the Last-Modified header.

The header block keeps only the last of several lines with the same name, and conflicting() tells when their values differed. Two If-None-Match lines on a PUT may together be one list, and judging by the last alone could overwrite a file the first line protects. Such a request gets 400, the way differing Content-Length values are probably already refused for uploads. On a GET, a conflicting If-None-Match is not refused: if the kept line misses the tag, the client merely receives the file. Conflicting If-Match or If-Unmodified-Since lines get 400 on a GET too, since there a guess could refuse wrongly.

Order among refusals matters as well. In doPUT the conditions come after uploadRefusal and standardPutRefusal, so a missing folder or a lock is still reported as such. A client waiting for "100 Continue" then learns of the 412 without sending its body, because the interim answer goes out only when the body is first read.

For DELETE and MOVE of a missing resource, ChangeRefused steps aside and lets standardDELETE or standardMoveOrCopy answer, which is more useful than a 412. PUT is different, because a missing target is normal there, and If-Match on something that does not exist must fail. That is why the function takes `creates`. For MOVE the conditions apply to the source, the resource the request names. A locked resource with a failed condition may now answer 412 rather than the lock's status, but it is refused either way.

A change without any of the three conditions should cost nothing extra. ChangeRefused returns before it asks the store anything in that case, so standardDELETE and standardMoveOrCopy run as they do today. Only when a condition is present does it take the URI through changeTarget, which sends the refusal itself when the name cannot be used.

The 304 is written with sendResponse, sendHeader and endHeaders rather than sendBody or sendText. Those would announce a length, and a length of 0 in a 304 would misdescribe the file. HEAD uses doGET as well, probably after marking the writer head-only, so it gains the same behaviour without work of its own. The 412 goes through sendStandardStatus, like the other standard refusals of a PUT.

I leave two things alone. If-Range still leads to the whole file, which is always correct, and the conditions are settled before any range is chosen. The daemon's own answers also stay untouched, since each of the four entry points looks at conditions only in the standard mode. There also remains a short gap between weighing a condition and the store making the change; closing it would need support in the store itself.

Tests should pin down a 304 for a matching tag, for a weak form of it and for an equal date, with no body, and a 200 for a stale tag. They should check that a store without a date never yields 304 from the fallback text. For changes, a stale If-Match must give 412 with the file untouched, If-None-Match: * must refuse an existing file and allow a new one, and two differing If-Match lines must give 400. One case with standard answers off should confirm that a matching If-None-Match still gets 200.

@@ -1,6 +1,7 @@
 // The WebDAV method functions other than PROPFIND and the standard answers' own.
-// Each reads at most one header, makes at most one change through the store and
-// writes one answer.
+// Each makes at most one change through the store and writes one answer. In the
+// standard answers GET, PUT, DELETE and MOVE first weigh the conditions a client
+// sent (If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since).
 
 #include "datasource/HrefEscaping.h"
 #include "dav/ByteRange.h"
@@ -15,13 +16,20 @@
 #include "platform/DecimalText.h"
 #include "platform/TextEncoding.h"
 
+#include <array>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kLockToken = "opaquelocktoken:3f8a61c2-9b0e-47d5-b2c9-6e14a07d85fb";
+// Sent where the store has no date; never compared with a client's, which would
+// then find the file unchanged for ever.
 constexpr const char* kFallbackLastModified = "Sun, 01 Dec 2014 00:00:00 GMT";
 constexpr const char* kFallbackContentType = "application/octet-stream";
 
@@ -34,6 +42,107 @@
     return value;
 }
 
+
+// A header value without the blanks around it, its case kept.
+std::string WithoutBlanks(const std::string& value)
+{
+    size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+}
+
+// Year, month, day, hour, minute and second of an HTTP date. Such dates are always
+// in GMT, so that two of them compare in the order of time.
+using HTTPDateFields = std::array<int, 6>;
+
+// The fields of a text like "Tue, 02 Dec 2014 10:00:00 GMT"; none when it does not
+// read as one.
+std::optional<HTTPDateFields> ReadHTTPDateFields(const std::string& text)
+{
+    std::istringstream in(WithoutBlanks(text));
+    in.imbue(std::locale::classic());
+    std::tm date{};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return HTTPDateFields{date.tm_year, date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec};
+}
+
+// What a request's conditions are weighed against.
+struct Validators {
+    bool exists = false;
+    std::optional<std::string> tag;      // the entity tag; none for a folder
+    std::optional<std::string> modified; // the store's own date, never the fallback
+};
+
+// Whether the resource changed after `date`; none when either date is unknown or
+// unreadable, and the condition is then ignored.
+std::optional<bool> ChangedSince(const Validators& current, const std::string& date)
+{
+    auto ours = current.modified ? ReadHTTPDateFields(*current.modified) : std::nullopt;
+    auto theirs = ReadHTTPDateFields(date);
+    if (!ours || !theirs)
+        return std::nullopt;
+    return *ours > *theirs;
+}
+
+// Whether an If-Match or If-None-Match value names what stands there: "*" anything
+// at all, a list one of its entity tags. A weak tag (W/"...") counts only with
+// `weak`: If-Match asks for the very same bytes.
+bool NamesCurrent(const std::string& value, const Validators& current, bool weak)
+{
+    if (WithoutBlanks(value) == "*")
+        return current.exists;
+    if (!current.tag)
+        return false;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        bool marked = value.compare(at, 2, "W/") == 0;
+        size_t open = marked ? at + 2 : at;
+        size_t close = value.find('"', open + 1);
+        if (value[open] != '"' || close == std::string::npos)
+            return false; // not a list of tags from here on
+        if ((weak || !marked) && value.compare(open, close - open + 1, *current.tag) == 0)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+enum class Verdict {
+    GoAhead,   // no condition, or all of them hold
+    Unchanged, // a read whose client already has these contents
+    Failed,    // a condition does not hold
+    Unclear,   // header lines that contradict each other
+};
+
+// What the request's conditions say, for a read (`reading`) or a change.
+Verdict WeighConditions(const Request& request, const Validators& current, bool reading)
+{
+    const auto& headers = request.headers();
+    // Of two lines only the last is kept. Judging by it alone could refuse wrongly
+    // or let a change through; a read that misses a tag merely sends the file.
+    if (headers.conflicting("If-Match") || headers.conflicting("If-Unmodified-Since") ||
+        (!reading && headers.conflicting("If-None-Match")))
+        return Verdict::Unclear;
+    // A tag says more than a date: each date counts only without its tag header.
+    if (auto match = headers.objectForKey("If-Match")) {
+        if (!NamesCurrent(*match, current, false))
+            return Verdict::Failed;
+    } else if (auto since = headers.objectForKey("If-Unmodified-Since")) {
+        if (ChangedSince(current, *since).value_or(false))
+            return Verdict::Failed;
+    }
+    if (auto noneMatch = headers.objectForKey("If-None-Match")) {
+        if (NamesCurrent(*noneMatch, current, true))
+            return reading ? Verdict::Unchanged : Verdict::Failed;
+    } else if (auto since = headers.objectForKey("If-Modified-Since")) {
+        if (reading && !ChangedSince(current, *since).value_or(true))
+            return Verdict::Unchanged;
+    }
+    return Verdict::GoAhead;
+}
 
 // The path a Destination names. An absolute URI gives everything from its third
 // "/" on; a path alone ("/vol/dir/new.txt", which clients may send) is that path,
@@ -70,6 +179,52 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The answer to a client whose copy is still good: the validators, and neither a
+// body nor a length, which would be taken for the file's.
+void SendNotModified(ResponseWriter& response, const dav::HeaderMap& validators)
+{
+    response.sendResponse(304, "Not Modified");
+    for (const auto& [name, value] : validators)
+        response.sendHeader(name.c_str(), value.c_str());
+    response.endHeaders();
+}
+
+// Sends the refusal a verdict calls for; false, with nothing sent, when it calls
+// for none.
+bool SendConditionRefusal(const Request& request, ResponseWriter& response, Verdict verdict)
+{
+    if (verdict == Verdict::Unclear)
+        response.sendRefusal(400);
+    else if (verdict == Verdict::Failed)
+        dav::sendStandardStatus(request, response, 412);
+    else
+        return false;
+    return true;
+}
+
+// Whether the request's conditions hold a change back; the refusal has been sent
+// then. `creates`: the change may make the resource, so that a missing one is
+// weighed too; otherwise the change itself answers that it is missing.
+bool ChangeRefused(const Request& request, ResponseWriter& response, DataSource& store, bool creates)
+{
+    const auto& headers = request.headers();
+    // Without a condition the store is asked nothing.
+    if (!headers.objectForKey("If-Match") && !headers.objectForKey("If-None-Match") &&
+        !headers.objectForKey("If-Unmodified-Since"))
+        return false;
+    auto uri = dav::changeTarget(request, response);
+    if (!uri)
+        return true;
+    Validators current;
+    current.tag = EntityTag(store, *uri);
+    current.exists = current.tag.has_value() || store.exists(*uri);
+    if (!current.exists && !creates)
+        return false;
+    if (current.exists)
+        current.modified = PropertyOrNone(store, "getlastmodified", *uri);
+    return SendConditionRefusal(request, response, WeighConditions(request, current, false));
 }
 
 // A response whose body the store's file gives piece by piece.
@@ -169,13 +324,23 @@
         response.notFound(uri);
         return;
     }
-    std::string lastModified = PropertyOrNone(store, "getlastmodified", uri).value_or(kFallbackLastModified);
+    std::optional<std::string> modified = PropertyOrNone(store, "getlastmodified", uri);
     std::string contentType = standard ? ContentTypeForName(uri)
                                        : PropertyOrNone(store, "getcontenttype", uri).value_or(kFallbackContentType);
-    HeaderMap extra{{"Last-Modified", lastModified}};
-    if (standard)
-        if (auto tag = EntityTag(store, uri))
-            extra["ETag"] = *tag;
+    HeaderMap extra{{"Last-Modified", modified.value_or(kFallbackLastModified)}};
+    if (standard) {
+        Validators current{true, EntityTag(store, uri), modified};
+        if (current.tag)
+            extra["ETag"] = *current.tag;
+        // Settled before any range: a part of a file the client has is not sent either.
+        Verdict verdict = WeighConditions(request, current, true);
+        if (verdict == Verdict::Unchanged) {
+            SendNotModified(response, extra);
+            return;
+        }
+        if (SendConditionRefusal(request, response, verdict))
+            return;
+    }
     // A player or a mounted file system seeking in a large file asks for a part;
     // only that part is read and sent. If-Range is not weighed: with it the whole
     // file is sent, which is right whatever its validator says.
@@ -228,6 +393,9 @@
                 response.sendRefusal(refusal);
             else if (StandardDavAnswers(store) && (standardRefusal = standardPutRefusal(request, store, *uri)))
                 sendStandardStatus(request, response, *standardRefusal);
+            // Weighed last, but still before a byte of the body is read.
+            else if (StandardDavAnswers(store) && ChangeRefused(request, response, store, true))
+                return;
             else
                 response.sendStatusOnly(StatusOfChange([&] {
                     // The store reads the body itself, straight from the client stream.
@@ -253,10 +421,12 @@
 
 void dav::doDELETE(Request& request, ResponseWriter& response, DataSource& store)
 {
-    if (StandardDavAnswers(store))
-        standardDELETE(request, response, store);
-    else
+    if (StandardDavAnswers(store)) {
+        if (!ChangeRefused(request, response, store, false))
+            standardDELETE(request, response, store);
+    } else {
         SendOwnChange(request, response, [&](const std::string& uri) { return store.delete_(uri); });
+    }
 }
 
 void dav::doMKCOL(Request& request, ResponseWriter& response, DataSource& store)
@@ -282,7 +452,9 @@
 void dav::doMOVE(Request& request, ResponseWriter& response, DataSource& store)
 {
     if (StandardDavAnswers(store)) {
-        standardMoveOrCopy(request, response, store, false);
+        // The conditions speak of the source, the resource the request names.
+        if (!ChangeRefused(request, response, store, false))
+            standardMoveOrCopy(request, response, store, false);
         return;
     }
     if (auto uri = changeTarget(request, response)) {
